The event data tests leave parts of an assignment unchecked. The recording object's hook can only write to the log, so assigning again from inside the hook is untested. The text and object value are never read, either before the first assignment or while one is being raised. Nor does any test assign the same value again from a listener.

Please cover these cases, and check that a chain of nested assignments really leaves its last value held. A saved kind does its writing in that hook, so a mistake there could leave storage and memory disagreeing.

The recording object overrides CustomOnValueChanged, and the override does one thing: it appends "hook(" plus the value to the log. That is enough to prove when the hook runs, but a test cannot make the hook do anything. Listeners are more flexible, because ListenData already takes an optional also callback that runs after its log line. The hook is the last stage of an assignment and has no such option, so any behaviour that starts inside it is out of reach for the fixture.

This matters because the hook is not just a notification. In AbstractEventData it is the place where a saved kind writes its storage, and it runs after every listener. A derived kind that corrects a value there and calls SetValue again is a plausible design. SetValue should then raise the corrected value in full, and I want that pinned by a test rather than left to a reading of the code.

The second gap is in the reads. Besides Value(), the class offers GetValueString() and GetObjectValue(), and both are documented as reading Value(). If either one came to read the stored field directly, it would return a meaningless value before the first assignment. A test that compares all three at the same moment catches that, whereas a check on Value() alone cannot.

The chain test shows a smaller version of the same weakness. Its name promises that the last value ends up everywhere, yet its final check only compares the log, which ends in "after(3)" and "hook(3)". Nothing after that asks the object what it holds. With the new check, the same SetValue(1) must also leave all three reads at 3, so the test finally does what its name says.

For the hook I add a public std::function member, onHook, to RecordingIntObject. The override calls it with the value after writing its log line, and only when it is set. This follows the shape of the also callbacks, so a reader of the fixture already knows the pattern. Tests that leave onHook empty get exactly the log they get today, because the push_back comes first and is unchanged.

I considered a second subclass whose hook assigns again. It would need its own log wiring and its own object next to the fixture's, and each new scenario would want another subclass or another flag. A callback keeps the scenario inside the test that needs it, where the condition and the expected log can be read together. It also lets one test combine a listener that assigns with a hook that assigns.

For the reads I add a fixture helper, Reads(), which joins the three results with slashes. With 5 held, it gives "5/5/5". The object value goes through std::get for std::int32_t, so a wrong kind in the variant throws and fails the test instead of converting silently. That call is the reason for including the variant header directly. The helper is const, which fits, since reading a value asset must not change it.

The first new test covers the time before any assignment. With a default of 5, Reads() gives "5/5/5" and defaultReads becomes 3, one for each way of reading. Changing the default to -6 gives "-6/-6/-6" and a count of 6, which shows that nothing was remembered from the first round. The negative number also checks that the sign survives into the text. After SetValue(7), a default of 8 is ignored and the count stays at 6.

The second test reads during the assignment itself. The default is 9, and the value listener, the data listener and the hook each log Reads() while SetValue(4) runs. Every stage must give "4/4/4". If the new value were stored only after the listeners had run, the value listener would log "reads 9/9/9" instead, so the distinct default makes the failure obvious. The test also requires defaultReads to be 0, because assigning must not consult the default.

The third test concerns a listener that assigns the value it was just given. As SetValue stands, it decides whether it has been overtaken by counting assignments, not by comparing values. The expected log is therefore "first(1)", "first(1)", "second(1)", "data[1]", "hook(1)". A version that compared values would consider the outer assignment still current and would tell the second listener, the data listener and the hook a second time. Cases in which the nested value differs cannot expose that mistake.

Assigning from the hook behaves differently from assigning in a listener, and the expected log should make that clear. By the time the hook runs for 1, both listeners have already heard 1, so there is nobody left to skip. With the present override, SetValue(1) can only end at "hook(1)". With onHook calling SetValue(2), the log continues with "value(2)", "data[2]" and "hook(2)", and the object holds 2. The condition on 1 keeps the hook from recursing forever.

The last test combines both routes. The first listener turns 1 into 2, and the hook turns 2 into 3. The log runs through "hook(2)" and on to "first(3)", "second(3)" and "hook(3)", and it must stop there. The outer assignment of 1 is still on the stack at that point, with its second listener waiting. Neither "second(1)" nor "hook(1)" may appear, even though two newer assignments have completed in the meantime instead of one.

The callbacks capture locals by reference, as the listener lambdas here already do. That is safe because the object calls them only from SetValue, and each test makes its last SetValue call before its locals go out of scope. In the same-value test, the repeated flag is set before the nested call. If it were set afterwards, the listener would see it still false on the inner round and would recurse without end.

All the expectations follow from the order that SetValue already keeps: value listeners first, then data listeners, then the hook, with a check for a newer assignment along the way. The class under test therefore needs no change. What these cases add is protection for later work on it, above all for anyone tempted to skip equal values or to move the point at which the value is stored. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,10 +20,13 @@
     }
 
     mutable int defaultReads = 0;
+    // What the hook does after writing itself down; nothing unless a test sets it.
+    std::function<void(std::int32_t)> onHook;
 
 protected:
     void CustomOnValueChanged(const std::int32_t& value) override {
         _log.push_back("hook(" + std::to_string(value) + ")");
+        if (onHook) onHook(value);
     }
 
 private:
@@ -47,6 +51,12 @@
         });
     }
 
+    // What the three ways of reading the object give right now: value/text/object value.
+    std::string Reads() const {
+        return std::to_string(object.Value()) + "/" + object.GetValueString() + "/" +
+               std::to_string(std::get<std::int32_t>(object.GetObjectValue()));
+    }
+
     Log log;
     RecordingIntObject object{log};
 };
@@ -78,6 +88,36 @@
     object.defaultValue = 9;
     EXPECT_EQ(object.Value(), 5);
     EXPECT_EQ(object.defaultReads, readsBefore);
+}
+
+TEST_F(EventDataTest, TextAndObjectValueFollowTheDefaultUntilTheFirstAssignment) {
+    object.defaultValue = 5;
+    EXPECT_EQ(Reads(), "5/5/5");
+    // Each of the three reads asked for the default itself.
+    EXPECT_EQ(object.defaultReads, 3);
+
+    object.defaultValue = -6;
+    EXPECT_EQ(Reads(), "-6/-6/-6");
+    EXPECT_EQ(object.defaultReads, 6);
+
+    object.SetValue(7);
+    object.defaultValue = 8;
+    EXPECT_EQ(Reads(), "7/7/7");
+    EXPECT_EQ(object.defaultReads, 6);
+}
+
+TEST_F(EventDataTest, EveryStageOfAnAssignmentReadsTheNewValue) {
+    // A default unlike the assigned value, so that a read made too early would show.
+    object.defaultValue = 9;
+    const auto noteReads = [this] { log.push_back("reads " + Reads()); };
+    ListenValue("value", [&](std::int32_t) { noteReads(); });
+    ListenData("data", noteReads);
+    object.onHook = [&](std::int32_t) { noteReads(); };
+
+    object.SetValue(4);
+
+    EXPECT_EQ(log, (Log{"value(4)", "reads 4/4/4", "data[4]", "reads 4/4/4", "hook(4)", "reads 4/4/4"}));
+    EXPECT_EQ(object.defaultReads, 0);
 }
 
 TEST_F(EventDataTest, EveryValueListenerRunsBeforeAnyDataListener) {
@@ -145,6 +185,25 @@
     EXPECT_EQ(object.Value(), 2);
 }
 
+// Being overtaken is a matter of a newer assignment, not of a different value: the listeners after
+// the first and the hook are told once, by the nested assignment.
+TEST_F(EventDataTest, NestedAssignmentOfTheSameValueAlsoOvertakesTheOuterOne) {
+    bool repeated = false;
+    ListenValue("first", [&](std::int32_t v) {
+        if (!repeated) {
+            repeated = true;
+            object.SetValue(v);
+        }
+    });
+    ListenValue("second");
+    ListenData("data");
+
+    object.SetValue(1);
+
+    EXPECT_EQ(log, (Log{"first(1)", "first(1)", "second(1)", "data[1]", "hook(1)"}));
+    EXPECT_EQ(Reads(), "1/1/1");
+}
+
 TEST_F(EventDataTest, ChainOfNestedAssignmentsEndsWithTheLastValueEverywhere) {
     ListenValue("step", [&](std::int32_t v) {
         if (v < 3) object.SetValue(v + 1);
@@ -154,6 +213,38 @@
     object.SetValue(1);
 
     EXPECT_EQ(log, (Log{"step(1)", "step(2)", "step(3)", "after(3)", "hook(3)"}));
+    EXPECT_EQ(Reads(), "3/3/3");
+}
+
+// The hook runs last, so every listener has heard the outer value before the hook's own assignment
+// is raised in full.
+TEST_F(EventDataTest, AssignmentFromTheHookIsRaisedInFullAfterTheOuterOne) {
+    ListenValue("value");
+    ListenData("data");
+    object.onHook = [&](std::int32_t v) {
+        if (v == 1) object.SetValue(2);
+    };
+
+    object.SetValue(1);
+
+    EXPECT_EQ(log, (Log{"value(1)", "data[1]", "hook(1)", "value(2)", "data[2]", "hook(2)"}));
+    EXPECT_EQ(Reads(), "2/2/2");
+}
+
+TEST_F(EventDataTest, AssignmentFromANestedHookLeavesTheOuterOneOvertaken) {
+    ListenValue("first", [&](std::int32_t v) {
+        if (v == 1) object.SetValue(2);
+    });
+    ListenValue("second");
+    object.onHook = [&](std::int32_t v) {
+        if (v == 2) object.SetValue(3);
+    };
+
+    object.SetValue(1);
+
+    // Neither second(1) nor hook(1) follows once the two newer assignments are done.
+    EXPECT_EQ(log, (Log{"first(1)", "first(2)", "second(2)", "hook(2)", "first(3)", "second(3)", "hook(3)"}));
+    EXPECT_EQ(Reads(), "3/3/3");
 }
 
 } // namespace
